Times far from 1970, or given with too many nanoseconds, can come out as wrong UTC text. Where the system clock ticks more coarsely than a nanosecond, a time point it holds from the year 3000 gets some unrelated date instead of its own. In the seconds-and-nanoseconds form, 1500000000 nanoseconds loses a whole second, and 4000000000 yields a bare "." before the Z, which is not a valid time.

Such time points should give their own date, or the empty text when the year is outside 0-9999. Whole seconds inside the nanoseconds should count towards the time. Other output must stay as it is.

Both problems sit in the same step, where a time becomes whole seconds and a sub-second part. The formatting that follows relies on a nanosecond part from 0 to 999999999 and a correct second count. `split` can deliver a wrong second count, and the `utc_time_text` overload that takes seconds and nanoseconds never checks its second argument at all.

`split` starts by casting the whole time since the epoch to nanoseconds and divides afterwards. A signed 64-bit nanosecond count reaches only from 1677 to 2262. Where `system_clock` itself ticks in nanoseconds, a `time_point` cannot leave that range and the cast changes nothing. Where the clock ticks in microseconds or in units of 100 nanoseconds, a `time_point` can hold much more distant years, and the cast multiplies past the limit, which is signed overflow and therefore undefined behaviour.

Take 3000-01-01T00:00:00Z on a microsecond clock. It is 32503680000 seconds after the epoch, so the cast needs about 3.25e19 nanoseconds, while the limit is about 9.22e18. If the product simply wraps, `seconds` ends up near -4389808148 and the text shows a date in 1830. A year beyond 9999 can go wrong in the same way and give a plausible date, although the declared behaviour for it is the empty text.

The remedy is to take off the seconds first, in the clock's own unit, and to convert only what is left. `duration_cast` to seconds only divides on such clocks, and the remainder is smaller than one second, so its nanosecond count always fits. For the example, `whole` is 32503680000 and `rest` is 0, which gives "3000-01-01T00:00:00Z". The borrow for negative remainders stays: one nanosecond before the epoch splits into 0 and -1, then becomes -1 and 999999999.

`std::chrono::floor` to seconds looks neater, because it would make the borrow unnecessary. However, the earliest `time_point` of a nanosecond clock lies at about -9223372036.85 seconds. Rounding down gives -9223372037 seconds, which no longer fits once the subtraction converts it back to nanoseconds. Truncating toward zero never moves further from the epoch than the input, so I keep the truncation and the borrow.

The overload with two numbers fails differently. The declaration gives 0-999999999 for the nanoseconds, but the type holds values up to 4294967295, and a larger value is turned into text without any sign of trouble. With 0 seconds and 1500000000 nanoseconds, the loop strips eight zeros and leaves 15 with `width` 1. `put_digits` then keeps only the 5, so the result is "1970-01-01T00:00:00.5Z", one second too early. With 4000000000, nine zeros go, `width` reaches 0, and the text is "1970-01-01T00:00:00.Z".

Returning the empty text for such a value would be possible, but the empty text already means that the year does not fit, and the sum of the two arguments is a perfectly definite time. I therefore move the whole seconds across in a small helper, `carry`, before anything is formatted. The two examples then give "1970-01-01T00:00:01.5Z" and "1970-01-01T00:00:04Z". The addition must not introduce an overflow of its own, so near the top of the 64-bit range `carry` stops at the largest value. The year of that value is far above 9999, so the text is empty there in any case. This check needs `<limits>`.

The carry also settles which side of the year limits a time falls on. 253402300799 seconds is the last second of 9999, and adding 1000000000 nanoseconds moves it into the year 10000, so the result becomes empty instead of a malformed text. In the other direction, -62167219201 seconds with the same nanoseconds becomes the first second of year 0 and now yields a text where it yielded none.

`split` and `carry` make the same promise about their result, so both return a small `UnixTime` struct, and the range of `nanos` is stated once on that type. This replaces the two uninitialised locals and reference parameters in the `time_point` formatters. The callers in the program stamp envelopes, stored rows and log lines with the current time, and those texts do not change. `utc_time_text_micros` still cuts the fraction to six digits, but it benefits from the corrected second count as well.

Tests should pin the pairs 0 with 1500000000, 0 with 4000000000, and both year limits with a carry, plus the largest 64-bit second count with 1000000000 nanoseconds, which must give the empty text. The time just before 1970 should keep its expected value of "1969-12-31T23:59:59.999999999Z". A year 3000 `time_point` can only be tested where the clock's ticks are coarser than a nanosecond, because building it on a nanosecond clock would overflow in the test itself. That case therefore has to depend on the clock's period.

@@ -1,15 +1,24 @@
 /*
  * Turns seconds and nanoseconds since 1970 into UTC text with integer arithmetic alone, using no
- * locale or time zone. A time_point is first split into whole seconds and a non-negative
- * nanosecond part, then the seconds become a date and time of day, written as fixed-width fields.
+ * locale or time zone. Both a time_point and a pair of seconds and nanoseconds first become whole
+ * seconds and 0-999999999 nanoseconds past them, then the seconds become a date and time of day,
+ * written as fixed-width fields.
  * An empty text from the seconds step means the year does not fit, and both formatters return it
  * before adding a fraction or the Z.
  */
 #include "base/time_text.h"
 
+#include <limits>
+
 namespace brovask {
 
 namespace {
+
+// Whole seconds since 1970 (negative before it) and the nanoseconds past them, 0-999999999.
+struct UnixTime {
+  std::int64_t seconds;
+  std::uint32_t nanos;
+};
 
 struct Civil {
   std::int64_t year;
@@ -72,54 +81,64 @@
   return s;
 }
 
-void split(std::chrono::system_clock::time_point t, std::int64_t& seconds, std::uint32_t& nanos) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  seconds = ns / 1'000'000'000;
-  std::int64_t rest = ns % 1'000'000'000;
+UnixTime split(std::chrono::system_clock::time_point t) {
+  const auto since = t.time_since_epoch();
+  // Takes the seconds off in the clock's own unit: the whole time in nanoseconds fits 64 bits only
+  // from 1677 to 2262, and a clock with coarser ticks reaches much further.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+  std::int64_t seconds = whole.count();
+  std::int64_t rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole).count();
   if (rest < 0) {
     rest += 1'000'000'000;
     --seconds;
   }
-  nanos = static_cast<std::uint32_t>(rest);
+  return {seconds, static_cast<std::uint32_t>(rest)};
+}
+
+// Moves whole seconds out of the nanoseconds: 0 and 1500000000 become 1 and 500000000.
+UnixTime carry(std::int64_t seconds, std::uint32_t nanos) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t extra = nanos / 1'000'000'000;
+  // Stops at the largest value instead of overflowing; its year does not fit in any case.
+  seconds = seconds > most - extra ? most : seconds + extra;
+  return {seconds, nanos % 1'000'000'000};
 }
 
 }  // namespace
 
 std::string utc_time_text(std::int64_t unix_seconds, std::uint32_t nanoseconds) {
-  std::string s = seconds_text(unix_seconds);
+  const UnixTime at = carry(unix_seconds, nanoseconds);
+  std::string s = seconds_text(at.seconds);
   if (s.empty()) return s;
-  if (nanoseconds != 0) {
+  if (at.nanos != 0) {
+    std::uint32_t fraction = at.nanos;
     int width = 9;
     // Ends because the value is not zero: 1000000 becomes 1 with width 3, written ".001".
-    while (nanoseconds % 10 == 0) {
-      nanoseconds /= 10;
+    while (fraction % 10 == 0) {
+      fraction /= 10;
       --width;
     }
     s += '.';
-    put_digits(s, nanoseconds, width);
+    put_digits(s, fraction, width);
   }
   s += 'Z';
   return s;
 }
 
 std::string utc_time_text(std::chrono::system_clock::time_point t) {
-  std::int64_t seconds;
-  std::uint32_t nanos;
-  split(t, seconds, nanos);
-  return utc_time_text(seconds, nanos);
+  const UnixTime at = split(t);
+  return utc_time_text(at.seconds, at.nanos);
 }
 
 std::string utc_now_text() { return utc_time_text(std::chrono::system_clock::now()); }
 
 std::string utc_time_text_micros(std::chrono::system_clock::time_point t) {
-  std::int64_t seconds;
-  std::uint32_t nanos;
-  split(t, seconds, nanos);
-  std::string s = seconds_text(seconds);
+  const UnixTime at = split(t);
+  std::string s = seconds_text(at.seconds);
   if (s.empty()) return s;
   s += '.';
   // Cuts instead of rounding, so 999999999 gives 999999 and never carries into the seconds.
-  put_digits(s, nanos / 1000, 6);
+  put_digits(s, at.nanos / 1000, 6);
   s += 'Z';
   return s;
 }
